The entity load tests promise more than they check. `AFullArrayIsNeverWrittenPast` reserves a spare slot behind the array but throws it away unread, so a loader that stores one entity too many still passes.

Have each load through the fixture prove that the slots after the returned count are untouched and that the serializer is back at its bottom scope. Also cover who owns loaded components, when they are freed, how component names are looked up, and repeated enabling and disabling. Expect the two skipped-type reports by their full text in all load tests that make entities.

The weakness sits in the fixture's `Load`. It fills `m_Loaded` with `arraySize + 1` null pointers, passes only `arraySize` to `Entity::LoadEntities`, and then shrinks the vector to the returned count. The extra slot is clearly meant as a guard, yet nothing looks at it before `resize` discards it. `AFullArrayIsNeverWrittenPast` therefore checks the count, the names and the number of live components, but not the property in its name.

Take `Load(2)` as the example. The vector has three slots, indices 0 to 2, and index 2 is the spare one. If the loader wrote the third entity to index 2 and still returned 2, `resize(2)` would drop that pointer and the test would see "Door" and "Switch" as expected. The live component count would probably not reveal it either, because the entity named "Bare" has no components.

With the new lines, the same call gives two null slots and one guard slot. The guard is compared after the load and before the resize, so a store at index 2 fails there. A correct loader leaves the guard alone, the count is still 2, and the test continues exactly as it does today.

I do not want a null guard. A loader that terminates its list with a null pointer would also write past the end, and a null guard would hide that. The guard is the address of `m_Serializer` cast to `Entity*`. It is never dereferenced, it is removed before `TearDown` walks the vector, and the loader has no reason to store it.

The slots between the count and `arraySize` are a different matter. They start as null and I only require that they are null afterwards. `Load(4)` returns 3, so index 3 must be null and index 4 must hold the guard. The declaration of `LoadEntities` promises that entities are packed from the front, and this check together with a non-null check below the count expresses that promise.

These checks belong in `Load` rather than in the full-array test. All the load tests call it, so the refusal case and the ordinary case are checked by the same code. The scope depth check moves there for the same reason: today it stands in the first test only, while a leaked enumeration scope is just as possible when an entity is refused or finds no room. The first test still gets it, now through `Load`.

`Load` returns an `int`, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_` inside it and leave the fatal comparison of the count with the caller. The slot checks carry the index as a message, because a bare pointer mismatch inside a loop says little about where it happened.

The two reports about missing serializers are expected in three tests, once with the full message and twice with only the type name. I put the pair with the full text into one fixture helper. The order within the pair stays as it is, and the full-array test keeps its own `arraySize` expectation in front. The refusal test does not use the helper: it expects no report about a component type, because its entries are not loaded as entities.

Ownership is the next gap. An entity's destructor releases only its containers, and `Uninit` is what frees the components. I add a test that calls `Uninit` on "Switch" alone. Two recording components are live before the call and one after it, the last log entry is `delete:Lever`, and "Probe" is still found on the first entity. The test takes "Switch" out of `m_Loaded` before it calls `Uninit`, so `TearDown` cannot uninitialise it a second time.

`TearDown` also gets a check that no `RecordingComponent` is left once all loaded entities are deleted. That catches a component that was created but never attached to an entity, in whichever test it happens. The base fixture may do something similar, which still has to be checked, but here the check runs directly after the loaded entities are gone, so a failure points at this fixture.

The enabling test stops after one call. `Enable` is documented to notify every component even when no bit changes, so I extend the sequence. `m_StateChanges` is 0 after loading, 1 after the first `Enable(true)`, 2 after a second identical call and 3 after `Enable(false)`. At the end the entity is not enabled, while "Lever" still has the `Activate` bits it was loaded with, because the entity's state and the component's state are separate.

The assertions on the door gain two lookups that must fail. `GetComponent("body")` returns null because names are case-sensitive, and `GetComponent("Lever")` returns null because that component belongs to the other entity. The parent pointer is checked today for "Body", and I add it for "Smoke", "Probe" and "Lever". I also check that "Probe" really is a `RecordingComponent`, since the live counts depend on that.

Two more cases complete the picture. `Load(8)` must return the same three entities in the same order, with five unused slots after them. An entity loaded without a component list must still accept a component, report a count of 1 and find it by name. In that case three recording components are live, and the final check in `TearDown` shows that the added one is freed with its entity.

I considered an array of exactly three slots as well. I leave it out, because it is not certain whether the size report compares the array with the entities that were made or with all entries in the list, including the skipped one. The existing expectations fit both readings, so such a test would settle a question that this work does not ask. Only test code changes, and none of the present expectations is weakened.

@@ -34,12 +34,31 @@
             pEntity->Uninit();
             delete pEntity;
         }
+        // Every component a load made belonged to one of the entities.
+        EXPECT_EQ(RecordingComponent::s_Live, 0);
         EntityTest::TearDown();
     }
+    /// What a load that makes entities reports: the entity type and the component type without a
+    /// serializer, both skipped.
+    void ExpectSkippedTypes()
+    {
+        ExpectAssert("Unable to find serializer for QN.Data.Level.NoSuchEntityData");
+        ExpectAssert("Unable to find serializer for QN.Data.Level.UnknownComponentData");
+    }
+    /// Loads into an array with a guard slot behind it. Checks that the entities are packed from the
+    /// front, that nothing is stored after them and that the serializer is back at its bottom scope.
     int Load(int arraySize)
     {
-        m_Loaded.assign(arraySize + 1, nullptr);
+        // Only compared, never dereferenced.
+        Entity* const pGuard = reinterpret_cast<Entity*>(&m_Serializer);
+        m_Loaded.assign(arraySize, nullptr);
+        m_Loaded.push_back(pGuard);
         const int count = Entity::LoadEntities(&m_Serializer, m_Loaded.data(), arraySize);
+        EXPECT_EQ(m_Loaded.back(), pGuard) << "stored past the array";
+        EXPECT_EQ(m_Serializer.GetScopeDepth(), 1);
+        EXPECT_LE(count, arraySize);
+        for (int i = 0; i < arraySize; ++i)
+            EXPECT_EQ(m_Loaded[i] != nullptr, i < count) << "slot " << i;
         m_Loaded.resize(count);
         return count;
     }
@@ -52,10 +71,7 @@
 TEST_F(EntityLoadTest, EntitiesLoadWithTheirFlagComponentsAndOwnFields)
 {
     ASSERT_EQ(Load(4), 3);
-    // The entity type without a serializer is reported and skipped, and so is the component type.
-    ExpectAssert("Unable to find serializer for QN.Data.Level.NoSuchEntityData");
-    ExpectAssert("Unable to find serializer for QN.Data.Level.UnknownComponentData");
-    EXPECT_EQ(m_Serializer.GetScopeDepth(), 1);
+    ExpectSkippedTypes();
 
     WorldEntity* pDoor = dynamic_cast<WorldEntity*>(m_Loaded[0]);
     ASSERT_NE(pDoor, nullptr);
@@ -76,6 +92,9 @@
     pBody->GetLocalMatrix(&local);
     EXPECT_EQ(local.matrix[1][3], 2.0f);
     EXPECT_EQ(pDoor->GetComponent("Ghost"), nullptr);
+    // Component names are case-sensitive and belong to one entity.
+    EXPECT_EQ(pDoor->GetComponent("body"), nullptr);
+    EXPECT_EQ(pDoor->GetComponent("Lever"), nullptr);
 
     // Found by its type name whatever the case; without "Enable" it stays off (it may tick: an
     // emitter counts down).
@@ -90,6 +109,9 @@
     Component* pProbe = pDoor->GetComponent("Probe");
     ASSERT_NE(pProbe, nullptr);
     EXPECT_EQ(pProbe->GetState().GetBits(), 0u);
+    EXPECT_NE(dynamic_cast<RecordingComponent*>(pProbe), nullptr);
+    EXPECT_EQ(pProbe->GetParentResource(), pDoor);
+    EXPECT_EQ(pSmoke->GetParentResource(), pDoor);
 
     // A zero flag loads the entity switched off, with its components.
     Entity* pSwitch = m_Loaded[1];
@@ -97,6 +119,7 @@
     EXPECT_EQ(pSwitch->GetState().GetBits(), 0u);
     ASSERT_EQ(pSwitch->GetComponentCount(), 1);
     EXPECT_EQ(pSwitch->GetComponent("Lever")->GetState().GetBits(), ObjectState::Activate().GetBits());
+    EXPECT_EQ(pSwitch->GetComponent("Lever")->GetParentResource(), pSwitch);
 
     // No "Data" at all reads as switched off too; no "Components" leaves an empty list.
     Entity* pBare = m_Loaded[2];
@@ -108,33 +131,81 @@
 TEST_F(EntityLoadTest, EnablingALoadedEntityNotifiesItsComponents)
 {
     ASSERT_EQ(Load(4), 3);
-    ExpectAssert("NoSuchEntityData");
-    ExpectAssert("UnknownComponentData");
+    ExpectSkippedTypes();
     Entity* pSwitch = m_Loaded[1];
     RecordingComponent* pLever = static_cast<RecordingComponent*>(pSwitch->GetComponent("Lever"));
+    // Loading alone is no state change.
+    EXPECT_EQ(pLever->m_StateChanges, 0);
     pSwitch->Enable(true);
     EXPECT_EQ(pSwitch->GetState().GetBits(), ObjectState::Activate().GetBits());
     EXPECT_EQ(pLever->m_StateChanges, 1);
+    // A call that changes no bit notifies as well.
+    pSwitch->Enable(true);
+    EXPECT_EQ(pSwitch->GetState().GetBits(), ObjectState::Activate().GetBits());
+    EXPECT_EQ(pLever->m_StateChanges, 2);
+    // Switching the entity off leaves the component's own state as loaded.
+    pSwitch->Enable(false);
+    EXPECT_FALSE(pSwitch->IsEnabled());
+    EXPECT_EQ(pLever->m_StateChanges, 3);
+    EXPECT_EQ(pLever->GetState().GetBits(), ObjectState::Activate().GetBits());
 }
 
 TEST_F(EntityLoadTest, AFullArrayIsNeverWrittenPast)
 {
     ASSERT_EQ(Load(2), 2);
     ExpectAssert("arraySize is less than entities loaded");
-    ExpectAssert("NoSuchEntityData");
-    ExpectAssert("UnknownComponentData");
+    ExpectSkippedTypes();
     EXPECT_STREQ(m_Loaded[0]->GetName(), "Door");
     EXPECT_STREQ(m_Loaded[1]->GetName(), "Switch");
     // The entity that found no room was given back with its components.
     EXPECT_EQ(RecordingComponent::s_Live, 2);
 }
 
+TEST_F(EntityLoadTest, ARoomyArrayIsFilledFromTheFront)
+{
+    ASSERT_EQ(Load(8), 3);
+    ExpectSkippedTypes();
+    EXPECT_STREQ(m_Loaded[0]->GetName(), "Door");
+    EXPECT_STREQ(m_Loaded[1]->GetName(), "Switch");
+    EXPECT_STREQ(m_Loaded[2]->GetName(), "Bare");
+}
+
+TEST_F(EntityLoadTest, UninitFreesTheComponentsOfThatEntityOnly)
+{
+    ASSERT_EQ(Load(4), 3);
+    ExpectSkippedTypes();
+    // The door's "Probe" and the switch's "Lever".
+    EXPECT_EQ(RecordingComponent::s_Live, 2);
+    Entity* pSwitch = m_Loaded[1];
+    static_cast<RecordingComponent*>(pSwitch->GetComponent("Lever"))->m_pLog = &m_Log;
+    m_Loaded.erase(m_Loaded.begin() + 1);
+    pSwitch->Uninit();
+    EXPECT_EQ(RecordingComponent::s_Live, 1);
+    delete pSwitch;
+    ASSERT_FALSE(m_Log.empty());
+    EXPECT_EQ(m_Log.back(), "delete:Lever");
+    EXPECT_NE(m_Loaded[0]->GetComponent("Probe"), nullptr);
+}
+
+TEST_F(EntityLoadTest, AnEntityLoadedWithoutComponentsTakesOne)
+{
+    ASSERT_EQ(Load(4), 3);
+    ExpectSkippedTypes();
+    Entity* pBare = m_Loaded[2];
+    RecordingComponent* pExtra = MakeComponent(pBare, "Extra");
+    EXPECT_EQ(pBare->GetComponentCount(), 1);
+    EXPECT_EQ(pBare->GetComponent("Extra"), pExtra);
+    EXPECT_EQ(RecordingComponent::s_Live, 3);
+}
+
 TEST_F(EntityLoadTest, AnEntityListEntryOfAnotherClassIsRefused)
 {
     // A resource class with a serializer that is not an entity.
     static Resource::DefaultSerializer<LoggingResource> s_NotAnEntity("QN.Data.Level.WorldEntityData");
     m_pSystem->AddResourceType("NotAnEntity", "Resource", &s_NotAnEntity);
     ASSERT_EQ(Load(4), 0);
+    // Nor are the components of a refused entry made.
+    EXPECT_EQ(RecordingComponent::s_Live, 0);
     ExpectAssert("QN.Data.Level.WorldEntityData in the entity list is not an Entity");
     ExpectAssert("QN.Data.Level.WorldEntityData in the entity list is not an Entity");
     ExpectAssert("QN.Data.Level.WorldEntityData in the entity list is not an Entity");
